Preferences can write a settings file larger than `MaxFileBytes`, which is the largest file it agrees to read. Each value may be within its own limit while the file as a whole is not. The save looks successful, but on the next launch the whole file is refused, every setting falls back to its default and no change is saved. A save must not leave a file that is too large to read back. The change should then stay in effect for the run, the previous file should remain, and `saveFailed()` should say why. Preferences that fit only without indentation should still be saved.

`save()` builds one `QJsonObject` from all the entries, turns it into indented JSON and hands the bytes straight to `CheckedFile::save`. Nothing between those steps looks at the size of the result. The reading side does have a limit: `MaxFileBytes` in the header is 16 * 1024 * 1024, or 16777216 bytes, and a larger file is documented there as neither read nor written over. The writer can therefore produce a file that its own reader rejects.

The consequence is worse than a failed write. The oversized save returns true and replaces a readable file, so nobody hears of a problem during that run. On the next launch the file is refused as a whole, `m_readOnly` probably goes on, and even small settings such as the onboarding flag are back at their defaults. Later changes then live only in memory, so the application cannot shrink the file by itself either.

The limit on single values does not prevent this. A value may hold `MaxValueBytes`, which is 65536 bytes, but nothing bounds how many there are. With plain text of that length, 256 values already amount to 16777216 bytes before any key or bracket is counted. JSON escaping gets there sooner. A string of 65536 U+0001 characters counts as 65536 bytes in `setString`, yet each character is written as a six-byte escape, so it takes 393216 bytes in the file. Forty-two of these make 16515072 bytes and fit, while the forty-third brings the total to 16908288.

The right place for the check is `save()`, because only there does the exact text exist, with its escapes, keys and raw entries from `m_unreadable`. Refusing the value in `set()` would mean estimating that text beforehand or undoing the insertion afterwards. It would also give `valueRefused()` a second meaning, although that signal is documented for a single value that is too large. A higher `MaxFileBytes` would only move the point at which the same thing happens.

The class already has a contract for this situation: a change that cannot be written stays in effect for the run and is reported by `saveFailed()`. I want the size case to follow the existing failure branch, with its own reason in `why`, so the warning, the signal and the false result come from the same lines as for a disk error. In the example above, the forty-third `setString` still returns true and the value is readable in that run. The file keeps the forty-two earlier values, and `saveFailed()` is emitted. A later save includes everything again, so it succeeds once enough has been removed.

Indentation needs some care. A compact file can be within the limit when it is read and go over it only because `save()` indents it. For a boolean setting the indented form costs 31 extra bytes, so a compact file of 15000000 bytes with 100000 such settings would grow to about 18100000. Failing there would block even a removal, which makes the preferences smaller. For that reason I try the indented form first and fall back to `QJsonDocument::Compact` when it is too large. Only when the compact form is over as well does the save fail. Both forms hold the same JSON, so the reader needs no change, and ordinary files of a few kilobytes stay indented.

The comparison has to match the reader exactly. `CheckedFile::read` accepts a file no larger than its maximum, so a text of exactly 16777216 bytes must still be written and one of 16777217 must not. The comment above `setString` mentions escaping only in passing, and it should say that the per-value count leaves escapes out and that `save()` measures the whole text.

A test should start from a prepared file close to the limit, since building it through hundreds of sets would rewrite many megabytes each time. It should add a value that takes the text over and check for one `saveFailed()`, unchanged bytes on disk, and the new value still readable in memory. It should then remove something large and check that a fresh `Preferences` on the same path reads the rest. A second case should load a compact file that fits only without indentation, change one setting and read it back.

@@ -3,7 +3,9 @@
  * an accepted set or a remove that finds its key writes the whole file again. Entries that were
  * understood live in m_entries; others are held as raw JSON in m_unreadable and merged back on
  * save. When an existing file could be neither read nor set aside, m_readOnly lets changes live in
- * memory but stops the writing. The typed getters answer only when the stored type is the one
+ * memory but stops the writing. Preferences that would take more than MaxFileBytes are not written
+ * either, because the next load would refuse the whole file; the earlier file stays, and the
+ * change lives in memory. The typed getters answer only when the stored type is the one
  * asked for.
  */
 #include "platform/Preferences.h"
@@ -38,6 +40,22 @@
         return "data";
     }
     return "string";
+}
+
+// The text to write for root, never longer than what load() agrees to read; nothing when root
+// does not fit in any form.
+std::optional<QByteArray> fileText(const QJsonObject &root)
+{
+    const QJsonDocument doc(root);
+    // Indented for whoever opens the file. A compact file that was read within the limit can grow
+    // past it by the indentation alone, so the compact form is tried before giving up.
+    QByteArray text = doc.toJson(QJsonDocument::Indented);
+    if (text.size() > Preferences::MaxFileBytes)
+        text = doc.toJson(QJsonDocument::Compact);
+    // A file of exactly the limit is still read.
+    if (text.size() > Preferences::MaxFileBytes)
+        return std::nullopt;
+    return text;
 }
 
 // A value of the stated type; nothing for a mismatch, a non-whole or out-of-range integer,
@@ -221,9 +239,16 @@
     }
 
     QString why;
+    const std::optional<QByteArray> text = fileText(root);
+    if (!text) {
+        // Written anyway, the file would be refused at the next start and every setting with it.
+        why = QStringLiteral("The preferences take more than the %1 bytes that can be read back, so the file was not "
+                             "written")
+                  .arg(MaxFileBytes);
+    }
     // After a failed write the change remains in memory, and the next save tries again with
-    // everything.
-    if (!CheckedFile::save(m_filePath, QJsonDocument(root).toJson(QJsonDocument::Indented), &why)) {
+    // everything. The same holds for a text that is too long: it fits again once enough is removed.
+    if (!text || !CheckedFile::save(m_filePath, *text, &why)) {
         qCWarning(lcPlatform, "[Corvane] Cannot write preferences %s: %s", qPrintable(m_filePath), qPrintable(why));
         Q_EMIT saveFailed(why);
         return false;
@@ -312,7 +337,8 @@
     return true;
 }
 
-// Strings are stored as UTF-8 (escaping aside), bytes as Base64.
+// Strings are stored as UTF-8, bytes as Base64. Escapes are not counted here: U+0001 counts as one
+// byte but takes six in the file, so save() measures the whole text as well.
 bool Preferences::setString(const QString &key, const QString &value)
 {
     // Converted only when it could be over: a UTF-16 unit is at most 3 bytes of UTF-8.
